The script pre-filter takes many characters of scripts it already knows for Latin. This happens to supplementary-plane Han and kana, Han compatibility ideographs, the last code points of Han Extension A, extended Hangul jamo, Hebrew and Arabic presentation forms, and the Arabic Supplement and Extended-A blocks. A text made up of such characters gets the Latin candidates and the default "de", so it is scored against the wrong languages.

These characters should count for their own script. Kana, Hangul and Hebrew should decide the language, as should the presentation forms of the Persian letters peh, tcheh and jeh. Characters that are recognised today must keep their present effect.

The scan reads one `char16_t` at a time and asks `Classify` what that unit does. Any unit above 0x007F moves the class from ASCII to Latin before `Classify` is consulted, and only a character for which `Classify` sets a class replaces it afterwards. So a character that `Classify` does not know is not neutral: in a text that has been plain ASCII until then, it amounts to a claim that the text is Latin.

That default is fine for accented letters, but the range tests cover little more than the main block of each script. For Hebrew they accept 0x0590 to 0x05FF, for Arabic 0x0600 to 0x06FF and 0xFE70 to 0xFEFF, and for Korean three ranges that leave out the extended jamo. The Han ranges stop at 0x4DB5 and resume at 0x4E00, and they skip the compatibility ideographs at 0xF900. Text extracted from older documents can well contain presentation forms or compatibility ideographs, so these are not merely theoretical inputs.

The supplementary planes fail for a second reason. In UTF-16 a character above U+FFFF is a surrogate pair, and the loop hands the two halves to `Classify` separately. Neither half lies in any range, so no extra range could help as long as the parameter is a `char16_t`. The units have to be joined into a code point first, and `Classify` has to take a `char32_t`.

Take a text that holds only U+20000, which is the units 0xD840 and 0xDC00. Today the first unit turns the class to Latin, neither unit has an effect, and the answer is "de" with the Latin candidates. With the pair joined, 0xD840 contributes 0x40 shifted left by ten bits, which is 0x10000, and adding the base 0x10000 gives 0x20000. That value falls in the ideographic range, the class becomes `kHan`, and the answer is "zh_s". The text is two units long, so the candidates are "zh_s", "zh_t", "ja" and "ko".

A second example is U+FB56, the isolated presentation form of peh. The present tests already let the plain letter 0x067E decide "fa", but 0xFB56 matches nothing, so the text comes out undecided with "de". After the change the form decides "fa" exactly as the plain letter does. The same goes for the forms of tcheh at 0xFB7A to 0xFB7D and of jeh at 0xFB8A and 0xFB8B. The rest of 0xFB50 to 0xFDFF gives just the Arabic class.

I could append the missing ranges to the existing `if` chain, and that would be the smallest step. But the chain already mixes three shapes: ranges that decide, ranges that set a class, and ranges with deciding letters nested inside. Another dozen conditions would make it hard to check whether a block is covered or whether two tests collide. A table with one row per range, each carrying an `Effect`, shows the coverage at a glance and makes the next block a one-line addition.

The deciding letters inside the Cyrillic and Arabic ranges go into the `switch`, where the other single letters already are. This keeps the rule that a single letter is tested before its script range, so U+0456 still answers "uk" and U+0430 still gives only the Cyrillic class. The two digit ranges, 0x0660 to 0x0669 for "ar" and 0x06F0 to 0x06F9 for "fa", are ranges rather than letters, so they become rows of their own with the Arabic block split around them.

With the table sorted and free of overlaps, `std::lower_bound` on the last code point of each row finds the only row that can contain the character. The lower end still has to be checked, because the search also stops at a row that begins after the character. An ASCII letter, for instance, lands on the Cyrillic row and is rejected by `InRange`. The ordering is a condition that a later editor could break, so the comment above the table has to state it.

Joining the pair must not disturb malformed text. A high surrogate is joined only when another unit follows and that unit is a low surrogate. A lone half stays as it is, matches no row, and still counts as a non-ASCII character in the Latin test, as it does now. A pair for a character with no row, such as an emoji, likewise still leads from ASCII to Latin. The jamo row ends at 0xD7FF, directly below the first surrogate, so the two cannot be confused.

The early stop for Han text needs care, because it compares `index` with 200 after classification. When a pair is joined, `index` moves on to the low surrogate, so the test sees the position of the character's last unit. A pair at 200 and 201 therefore stops the scan just as an ordinary Han character at 201 does, and a kana at 202 is still not read. If `index` stayed on the high surrogate, that kana would be read, and the limit would depend on how the text happens to be encoded. A pair that starts at 201 is read whole, so the comment should speak of where characters start.

The limit of 50 for keeping "ja" and "ko" among the Han candidates compares `text.size()`, which counts units. Rare ideographs now reach that branch on their own, and each of them counts twice. Counting code points would mean another pass or another counter for a rough limit, and the tests pin the limit's neighbourhood at 50 and 51 units. I leave the measure alone and say in the comment that such a character takes two units.

Two odd spots stay as they are on purpose. The range 0xFF00 to 0xFFEF sets the Han class although it contains halfwidth kana, and 0xFE70 to 0xFEFF includes the byte order mark. Both already have an effect today, and changing it would alter the answer for characters that are recognised now. That is a separate decision from giving unrecognised characters their script, so each of those ranges gets a row with its present bounds and effect.

The signature of `ScriptPreFilter` does not change, and the normaliser passes its text and candidate list as before. What it notices is a different code for the newly recognised characters. Since that code also says how the text is normalised for scoring, the correction probably helps there as much as in the candidate list. The last class set still wins, so a compatibility ideograph after Cyrillic text now switches the class to Han, just as an ordinary Han character does.

Tests should pin one character per new row: U+F900 and U+20000 for "zh_s", U+1B000 for "ja", U+A960 and U+D7B0 for "ko", U+FB1D for "he", U+0750 and U+FB50 for "ar", and the three Persian forms for "fa". A lone 0xD840 should still give "de". For the scan limit, 200 ordinary Han characters, one supplementary ideograph and then a kana should give "zh_s", while the kana directly after 201 ordinary Han characters should give "ja". The digit ranges deserve a check at both ends, since the Arabic block is now split around them.

@@ -1,5 +1,8 @@
 // The script pre-filter of language identification.
 #include "text/ScriptPreFilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -19,14 +22,54 @@
     int scriptClass = -1;
 };
 
-bool InRange(char16_t c, char16_t low, char16_t high)
+bool InRange(char32_t c, char32_t low, char32_t high)
 {
     return c >= low && c <= high;
 }
 
-// Single letters are tested before the script ranges, and inside a range the deciding letters
-// before the class. So U+0456 answers "uk", while U+0430 gives just the Cyrillic class.
-Effect Classify(char16_t c)
+// A run of code points, both ends included, that share one effect.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Effect effect;
+};
+
+// Must stay sorted and free of overlaps, because Classify does a binary search in it. The Arabic
+// block is split around the two sets of digits that decide a language.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0400, 0x052F, {nullptr, kCyrillic}},
+    {0x0590, 0x05FF, {"he"}},
+    {0x0600, 0x065F, {nullptr, kArabic}},
+    {0x0660, 0x0669, {"ar"}},
+    {0x066A, 0x06EF, {nullptr, kArabic}},
+    {0x06F0, 0x06F9, {"fa"}},
+    {0x06FA, 0x06FF, {nullptr, kArabic}},
+    {0x0750, 0x077F, {nullptr, kArabic}},  // Arabic Supplement
+    {0x08A0, 0x08FF, {nullptr, kArabic}},  // Arabic Extended-A
+    {0x1100, 0x11FF, {"ko"}},
+    {0x2E80, 0x2FDF, {nullptr, kHan}},
+    {0x3000, 0x303F, {nullptr, kHan}},
+    {0x3040, 0x30FF, {"ja"}},
+    {0x3130, 0x318F, {"ko"}},
+    {0x31F0, 0x31FF, {"ja"}},
+    {0x3200, 0x4DBF, {nullptr, kHan}},
+    {0x4E00, 0x9FFF, {nullptr, kHan}},
+    {0xA960, 0xA97F, {"ko"}},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3, {"ko"}},
+    {0xD7B0, 0xD7FF, {"ko"}},  // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF, {nullptr, kHan}},  // compatibility ideographs
+    {0xFB1D, 0xFB4F, {"he"}},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF, {nullptr, kArabic}},  // Arabic presentation forms A
+    {0xFE30, 0xFE4F, {nullptr, kHan}},
+    {0xFE70, 0xFEFF, {nullptr, kArabic}},
+    {0xFF00, 0xFFEF, {nullptr, kHan}},
+    {0x1B000, 0x1B16F, {"ja"}},  // supplementary kana
+    {0x20000, 0x3FFFF, {nullptr, kHan}},  // the two ideographic planes
+};
+
+// Single letters are tested before the script ranges. So U+0456 answers "uk", while U+0430 gives
+// just the Cyrillic class.
+Effect Classify(char32_t c)
 {
     switch (c) {
     case 0x00A1: case 0x00AA: case 0x00BA:
@@ -47,42 +90,23 @@
         return {"tr"};
     case 0x0133:
         return {"nl"};
+    case 0x0401:
+        return {"ru"};
+    case 0x0404: case 0x0407: case 0x0456: case 0x0457: case 0x0491:
+        return {"uk"};
+    // Peh, tcheh and jeh, first as plain letters and then in their presentation forms.
+    case 0x067E: case 0x0686: case 0x0698:
+    case 0xFB56: case 0xFB57: case 0xFB58: case 0xFB59:
+    case 0xFB7A: case 0xFB7B: case 0xFB7C: case 0xFB7D: case 0xFB8A: case 0xFB8B:
+        return {"fa"};
     default:
         break;
     }
-    if (InRange(c, 0x0400, 0x052F)) {
-        if (c == 0x0401) {
-            return {"ru"};
-        }
-        if (c == 0x0404 || c == 0x0407 || c == 0x0456 || c == 0x0457 || c == 0x0491) {
-            return {"uk"};
-        }
-        return {nullptr, kCyrillic};
-    }
-    if (InRange(c, 0x0590, 0x05FF)) {
-        return {"he"};
-    }
-    if (InRange(c, 0x0600, 0x06FF)) {
-        if (InRange(c, 0x0660, 0x0669)) {
-            return {"ar"};
-        }
-        if (c == 0x067E || c == 0x0686 || c == 0x0698 || InRange(c, 0x06F0, 0x06F9)) {
-            return {"fa"};
-        }
-        return {nullptr, kArabic};
-    }
-    if (InRange(c, 0xFE70, 0xFEFF)) {
-        return {nullptr, kArabic};
-    }
-    if (InRange(c, 0x1100, 0x11FF) || InRange(c, 0x3130, 0x318F) || InRange(c, 0xAC00, 0xD7A3)) {
-        return {"ko"};
-    }
-    if (InRange(c, 0x3040, 0x30FF) || InRange(c, 0x31F0, 0x31FF)) {
-        return {"ja"};
-    }
-    if (InRange(c, 0x2E80, 0x2FDF) || InRange(c, 0x3000, 0x303F) || InRange(c, 0x3200, 0x4DB5) ||
-        InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xFE30, 0xFE4F) || InRange(c, 0xFF00, 0xFFEF)) {
-        return {nullptr, kHan};
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+        [](const ScriptRange& entry, char32_t value) { return entry.last < value; });
+    if (range != std::end(kScriptRanges) && InRange(c, range->first, range->last)) {
+        return range->effect;
     }
     return {};
 }
@@ -98,7 +122,14 @@
         candidates->clear();
     }
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const char16_t c = text[index];
+        char32_t c = text[index];
+        // A surrogate pair is one character, and index moves on to its second unit. A lone
+        // surrogate stays as it is and belongs to no script range.
+        if (InRange(c, 0xD800, 0xDBFF) && index + 1 < text.size() &&
+            InRange(text[index + 1], 0xDC00, 0xDFFF)) {
+            ++index;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[index] - 0xDC00);
+        }
         // Latin replaces ASCII alone. After a Cyrillic letter an accented Latin letter changes
         // nothing, but a later Han character sets the Han class, because the last class set wins.
         if (scriptClass == kAscii && c > 0x007F) {
@@ -114,8 +145,9 @@
         }
         // Han text is told apart by its first characters; the rest of a long text adds nothing.
         if (scriptClass == kHan && index > 200) {
-            // The character is classified before this test, so the units at 0 to 201 can still
-            // decide Japanese or Korean by a kana or a Hangul character.
+            // The character is classified before this test, and index is that of its last unit. So
+            // the characters that start at units 0 to 201 can still decide Japanese or Korean by
+            // a kana or a Hangul character.
             break;
         }
     }
@@ -150,7 +182,7 @@
         break;
     default:
         // A short text can consist of Han characters alone and still be Japanese, so up to 50
-        // units those candidates stay in the list.
+        // units those candidates stay in the list. A character above U+FFFF counts as two units.
         if (text.size() <= 50) {
             list = {"zh_s", "zh_t", "ja", "ko"};
         } else {
